modemsim can script the dialling and drop the line, but the recorder behind the line always answers at once and correctly. That leaves slow lines and a bad recorder in the middle of a call untried by hand and in tests that run the program.

Wanted are `--baud RATE`, `--turnaround MS`, `--stop-after K` (K requests answered, then none, with the line still up) and a repeatable `--fault KIND=COUNT[:VALUE]`. The kinds are `sums`, `silent`, `refuse`, `cut` (optional byte count), `late` (milliseconds) and `noise` (seed). Malformed faults give the usage text. Existing command lines keep working.

The program's options mostly concern the modem: the guard time, the dial scripts and the drop after K relayed requests. The only one that reaches the recorder is `--node`, which calls `recorder.SetNode`. Any other name falls into the final `else` and returns `Usage()`, which prints the usage text and yields 2. So there is no way to ask this program for a recorder that is slow, or that answers badly while the call itself is fine.

That matters because a dial-up call fails in two quite different ways. Either the carrier goes, which `--drop-after` covers, or the carrier stays and the data is late, damaged or missing. The second case exercises timeouts and retries of the system inside an open call. `RecorderSim` already offers all of this: `SetPacing`, `SetTurnaround`, `StopAfter`, `CorruptSums`, `LateAnswers` and others. The need is therefore a command-line way to reach those calls, not new simulator behaviour.

Line rate, turnaround and the stop are single settings of the recorder, so I give each its own option in the same form as `--node`, with a check that the number is not negative. The check is worth having, since `SetTurnaround` takes an unsigned and `StopAfter` a `size_t`, and a negative number would turn into a huge one. Zero stays legal: a rate of 0 means bytes at once to the simulator, and `--stop-after 0` is a recorder that never answers at all.

The remaining faults share one shape: a kind, a number of answers, and sometimes one more number. One option per kind would add six more names to the parser and a second argument for some of them, while the parser pairs each option with one value. `--dial` already packs its fields into one value as `NUMBER=DELAY_MS:CODE`, so `KIND=COUNT[:VALUE]` is familiar, and a helper `AddFault` can return a bool that leads to `Usage()`. Repeating the option lets different kinds be armed in one run.

Take `--baud 1200`. Today it matches no branch and the program ends with the usage text. With the new branch it calls `recorder.SetPacing(1200)`. At 10 bits a byte that is 120 bytes a second, so an answer carrying 240 bytes of memory needs at least two seconds on the line. A reader that waits a fixed short time for a whole answer is caught by that, and is not caught when the bytes arrive at once. The CONNECT code of a dial script does not choose this rate; the two stay independent, and the option's comment says so.

Take `--fault late=2:1500`. Today it ends in the usage text as well. In `AddFault` the equals sign is at index 4 and the colon at index 6, so the count text is "2" and the value text "1500", and the result is `LateAnswers(2, 1500)`. With `--fault sums=3` there is no colon, the count text runs to the end of the string, and `CorruptSums(3)` is called.

The strictness lies in which kinds accept a value. `late` and `noise` make no sense without one, so `late=2` is refused rather than quietly read as a delay of zero. `sums`, `silent` and `refuse` have nothing to do with one, so `sums=3:5` is refused too. `cut` takes it either way and falls back to `kHalf`, the simulator's own default of half an answer. A count below 1 is refused because it would arm nothing, and `late=2:` fails because `ToInt` does not accept empty text. An unknown kind reaches the last `else` and returns false.

`refuse` uses the simulator's default status 3, the same status it gives for a command it does not know; I see no need yet for choosing another. The counts apply from the first answers on, which is enough to test retries at the start of a call. For a failure after some good exchanges, `--stop-after` serves. How two kinds combine on the same answer is decided in the simulator, so I promise nothing about it in the help text. Arming one kind twice probably leaves just the last setting in force.

The comment at the top and the usage string both list the options, so both have to grow with the parser. A test that runs the program as a child should pin down that `--fault sums=1` gives one bad answer followed by a good one, that `--stop-after 1` leaves the second request unanswered with no NO CARRIER from the modem, and that `late=2`, `sums=0` and `sums=3:5` each exit with 2. The branches for `--drop-after` and `--node` keep their conditions and calls.

@@ -4,11 +4,23 @@
 // connect. Serves until SIGINT or SIGTERM.
 //
 //   modemsim [--guard MS] [--dial NUMBER=DELAY_MS:CODE]... [--drop-after K] [--node N]
+//            [--baud RATE] [--turnaround MS] [--stop-after K] [--fault KIND=COUNT[:VALUE]]...
 //     --guard       silence around "+++" (default 1000 ms)
 //     --dial        the script of a number: after DELAY_MS the result CODE, or "none" for silence
 //                   (numbers without a script connect at once at 9600 Bd)
 //     --drop-after  the line drops after K relayed requests
 //     --node        the recorder answers only frames for this node
+//     --baud        the recorder's line rate, 10 bits a byte, whatever the CONNECT code says
+//                   (default 0: bytes at once)
+//     --turnaround  the time between the recorder's taking a request and starting its answer
+//     --stop-after  the recorder answers K requests, then none; the line stays up
+//     --fault       a fault of the recorder in its next COUNT answers:
+//                     sums=COUNT         wrong sums
+//                     silent=COUNT       no answer
+//                     refuse=COUNT       the request is refused
+//                     cut=COUNT[:BYTES]  only the first BYTES bytes (half the answer without)
+//                     late=COUNT:MS      the answer begins MS late, input dropped meanwhile
+//                     noise=COUNT:SEED   one bit flipped in the request or the answer
 
 #include "tools/modemsim/ModemSim.h"
 #include "tools/recsim/RecorderSim.h"
@@ -23,7 +35,9 @@
 
 int Usage() {
     std::fprintf(stderr, "usage: modemsim [--guard MS] [--dial NUMBER=DELAY_MS:CODE]... "
-                         "[--drop-after K] [--node N]\n");
+                         "[--drop-after K] [--node N]\n"
+                         "                [--baud RATE] [--turnaround MS] [--stop-after K] "
+                         "[--fault KIND=COUNT[:VALUE]]...\n");
     return 2;
 }
 
@@ -49,6 +63,37 @@
     return true;
 }
 
+// KIND=COUNT[:VALUE]
+bool AddFault(recsim::RecorderSim& recorder, const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return false;
+    const size_t colon = text.find(':', eq);
+    const bool hasValue = colon != std::string::npos;
+    const std::string countText =
+        text.substr(eq + 1, hasValue ? colon - eq - 1 : std::string::npos);
+    long count = 0, value = 0;
+    if (!ToInt(countText, &count) || count < 1) return false;
+    if (hasValue && (!ToInt(text.substr(colon + 1), &value) || value < 0)) return false;
+    const std::string kind = text.substr(0, eq);
+    const int answers = static_cast<int>(count);
+    if (kind == "late" && hasValue)
+        recorder.LateAnswers(answers, static_cast<unsigned>(value));
+    else if (kind == "noise" && hasValue)
+        recorder.Noise(answers, static_cast<uint32_t>(value));
+    else if (kind == "cut")
+        recorder.CutAnswers(answers, hasValue ? static_cast<size_t>(value)
+                                              : recsim::RecorderSim::kHalf);
+    else if (kind == "sums" && !hasValue)
+        recorder.CorruptSums(answers);
+    else if (kind == "silent" && !hasValue)
+        recorder.StaySilent(answers);
+    else if (kind == "refuse" && !hasValue)
+        recorder.Refuse(answers);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +115,14 @@
                 modem.DropLineAfter(static_cast<int>(number));
             } else if (arg == "--node" && ToInt(value, &number)) {
                 recorder.SetNode(static_cast<int>(number));
+            } else if (arg == "--baud" && ToInt(value, &number) && number >= 0) {
+                recorder.SetPacing(static_cast<int>(number));
+            } else if (arg == "--turnaround" && ToInt(value, &number) && number >= 0) {
+                recorder.SetTurnaround(static_cast<unsigned>(number));
+            } else if (arg == "--stop-after" && ToInt(value, &number) && number >= 0) {
+                recorder.StopAfter(static_cast<size_t>(number));
+            } else if (arg == "--fault") {
+                if (!AddFault(recorder, value)) return Usage();
             } else {
                 return Usage();
             }
